The tests for cutting long recordings and for the speech gate check less than they claim. Beyond three windows, nothing confirms that the cutting stays regular. The not-a-number case covers rms alone, although window_rms and active are compared too. Every rejection starts from figures sitting right at the limits, so loud figures making up for a weak one would go unnoticed. That the weak windows in the suspicious-text test pass the gate is stated only in a comment. Please cover these cases, leaving existing checks and program behaviour unchanged, so that a regression does not silently lose or invent text.

These tests guard two decisions that determine what text a long recording produces: where it is cut, and which pieces count as speech. The tested code needs no change. What bothers me is that some properties are only sampled or only described in a comment, so a rewrite of the cutter or the gate could break them while the tests still pass.

I start with the cutting. The check next to the gate tests expects three windows for 776001 samples, but an implementation can be right for three windows and still drift, or drop a short tail, in the fourth. The rule is simple: window i begins at i times 376000, holds 400000 samples, and the last window ends where the recording ends. The fourth window therefore ends at 1528000, so 1528000 samples need four windows and 1528001 need five. I want the tests to follow this rule further than three windows.

A table of lengths with their expected counts suits this better than more hand-written begin and end checks. I include the first length past kSingleFileMaxSamples, which is 960016, because shorter recordings go to whisper.cpp as one file. Then come lengths that end exactly at a window's end or one sample past it, and finally 57600000 samples, an hour at 16 kHz. At 1152001 samples the last window runs from 1128000 to 1152001 and holds 24001 samples, only one more than it shares with its neighbour. That is the tail a careless cutter would most easily discard. For the hour, window 152 ends at 57552000, which is too early, so window 153 is needed and the count is 154.

I write the step and the window length as literals instead of using kWindowStep and kWindowSamples. If the expectation were computed from the same constants as the code, a changed constant would move both sides and go unnoticed. The single-file limit is the exception: there the relation to the constant is what matters, and the expected count of 3 is still a literal. The count has to be asserted fatally, because the loop indexes the returned vector.

Next, the gate. Its present NaN check sets only rms, and the comment above it explains the danger: a gate that rejects on a less-than comparison lets NaN through. That danger exists separately for each comparison. If rms were tested with >= but window_rms were rejected with window_rms < 0.007f, a NaN window_rms would pass, and the present test would not notice. Giving window_rms and active a NaN as well closes this. I leave peak out, because the gate's header declares no limit for it, so a NaN peak has no defined outcome to pin down.

The base case of that test has a second weakness. It sits at all four limits at once: 3 speech windows, rms 0.0018, window_rms 0.007 and active 0.02. Lowering one figure from there would also fail a gate that adds the figures up or weighs them against each other. With rms 0.05, window_rms 0.07, active 0.5 and 50 speech windows, such a gate could still accept rms 0.00179, while the real one must reject it. So I add a separate test that starts from loud figures and takes one below its limit at a time. On failure it prints no_speech_detected_message, which contains all the figures and so identifies the variant.

Last, the suspicious-text test. Its comment says that the lowered figures still get past the speech gate, which is the reason the check is needed at all, yet no assertion backs this. If kSpeechMinRms rose above 0.0035, the quiet variant would never get as far as having its text judged, and the comment would be wrong with every check in that test still passing. Calling passes_speech_gate on each variant before looking at its text turns the claim into a check.

I avoid guessing the exact limits of is_suspicious_window_text, since the header does not state them and a wrong guess would pin down something nobody decided. All the new expectations follow from the declared constants or from arithmetic on the window rule, and every existing check stays as it is.

@@ -119,6 +119,24 @@
   EXPECT_EQ(transcription_windows(776001).size(), 3u);
 }
 
+TEST(TranscriptionWindows, StayRegularInLongerRecordings) {
+  // Samples in the recording and the number of windows they call for. The first is the shortest
+  // recording that no longer goes as one file. Then come lengths that end exactly at a window's end
+  // or one sample past it, which leaves 24001 samples for the last window, and an hour at 16 kHz.
+  const std::pair<std::size_t, std::size_t> cases[] = {
+      {kSingleFileMaxSamples + 1, 3}, {1152000, 3}, {1152001, 4}, {1528000, 4}, {1528001, 5}, {57600000, 154},
+  };
+  for (const auto& [samples, count] : cases) {
+    const auto windows = transcription_windows(samples);
+    ASSERT_EQ(windows.size(), count) << samples;
+    // Every window but the last is full, and the last one reaches the recording's end.
+    for (std::size_t i = 0; i < count; ++i) {
+      EXPECT_EQ(windows[i].begin, i * 376000u) << samples << ", window " << i;
+      EXPECT_EQ(windows[i].end, i + 1 < count ? i * 376000u + 400000u : samples) << samples << ", window " << i;
+    }
+  }
+}
+
 TEST(SpeechGate, EveryThresholdCountsAndNotANumberFails) {
   // These figures lie just on the passing side of the limits: rms 0.0018 passes and 0.00179 does
   // not. Peak is not varied below.
@@ -137,6 +155,27 @@
   // Comparisons with NaN are false, so a gate that rejects on "rms < limit" would let it through.
   // The gate has to ask whether the value reaches the limit.
   EXPECT_FALSE(with([](AudioStats& s) { s.rms = std::nanf(""); }));
+  // Each figure has a comparison of its own, so each could get this wrong on its own.
+  EXPECT_FALSE(with([](AudioStats& s) { s.window_rms = std::nanf(""); }));
+  EXPECT_FALSE(with([](AudioStats& s) { s.active = std::nanf(""); }));
+}
+
+TEST(SpeechGate, LoudFiguresDoNotMakeUpForOneBelowItsLimit) {
+  // Here the other figures lie far above their limits, so a gate that weighed them against each
+  // other would let these variants through.
+  AudioStats loud{.speech_windows = 50, .rms = 0.05f, .peak = 0.5f, .window_rms = 0.07f, .active = 0.5f};
+  EXPECT_TRUE(passes_speech_gate(loud));
+  AudioStats sparse = loud;
+  sparse.speech_windows = 2;
+  AudioStats quiet = loud;
+  quiet.rms = 0.00179f;
+  AudioStats flat = loud;
+  flat.window_rms = 0.0069f;
+  AudioStats inactive = loud;
+  inactive.active = 0.0199f;
+  for (const auto& stats : {sparse, quiet, flat, inactive}) {
+    EXPECT_FALSE(passes_speech_gate(stats)) << no_speech_detected_message("the test", stats);
+  }
 }
 
 TEST(SpeechGate, NoSpeechMessageShowsTheStatistics) {
@@ -152,7 +191,7 @@
 TEST(SpeechGate, ShortTextsFromQuietWindowsAreSuspicious) {
   // Each variant below lowers one figure of the loud window, and one is enough for suspicion. The
   // lowered figures still exceed what the speech gate accepts, so this check also covers windows
-  // that got past it.
+  // that got past it. The loop below asserts that they do before it looks at any text.
   AudioStats loud{.speech_windows = 50, .rms = 0.05f, .peak = 0.5f, .window_rms = 0.07f, .active = 0.5f};
   AudioStats quiet = loud;
   quiet.rms = 0.0035f;
@@ -164,6 +203,7 @@
   EXPECT_TRUE(is_suspicious_window_text("", loud));
   EXPECT_FALSE(is_suspicious_window_text("Thanks.", loud));
   for (const auto& stats : {quiet, sparse, inactive}) {
+    EXPECT_TRUE(passes_speech_gate(stats));
     EXPECT_TRUE(is_suspicious_window_text("Thanks.", stats));
     EXPECT_TRUE(is_suspicious_window_text("Thank you.", stats));
     // More words than the bare thanks clear the text, even in a weak window.
